When help goes wrong, the messages do not name the cause. If the desktop cannot open an address, the alert blames a missing web browser, even when the local file is gone or unreadable, the address is empty or invalid, or it is no web address at all. A missing help book, a help key without a page and a component without one leave no log line, and the line for a missing page gives no reason. The alert and the log should state the actual cause, so that users and maintainers know what to fix. Which page opens must not change.

The weakest message here is the one the user reads. When QDesktopServices::openUrl returns false, openInBrowser always says that no web browser is set up to open the address and advises installing one. That is a guess, because false only means that the desktop did not open the address. For a web address on a machine without a browser the guess is good, but for several other addresses it sends the user after the wrong remedy.

Take a file URL for /tmp/gone.html, where no such file exists, and suppose openUrl returns false. Today the informative text reads "No web browser is set up to open /tmp/gone.html. Install one, or open the page yourself." Neither suggestion can work. With the change, the text becomes "The file /tmp/gone.html does not exist." The log line now ends with the same sentence, after the address.

An empty QUrl shows the problem even more clearly. Its toString() is an empty string, so the log line is "Could not open " with nothing after it, and the alert has a hole before the full stop. In the new version the alert says "The address is empty." and the log says "Could not open an invalid address: The address is empty." For an address that fails to parse, QUrl::errorString() supplies the detail, which is better than any wording of my own.

The third wrong case is a scheme that a browser does not handle, such as mailto. KELHelpWindow passes addresses to openInBrowser, and its header says that links outside the book go to the desktop, so such a link can probably get here. I keep the browser sentence word for word for http, https and file, and I speak of an application for any other scheme.

I work out the reason after openUrl has failed, not before it is called. Checking first would make this function refuse addresses that the desktop, or a handler registered with QDesktopServices, accepts today. That would change the function's result, while the aim is only to explain a failure. The return values therefore stay as they are: true when openUrl succeeds, and false after the alert.

The remaining gaps concern the log. In urlForPagePath an empty book path returns an empty QUrl without a word, and showHelpPagePath then returns as well. Someone who chooses Help in an installation with incomplete resources sees nothing, and the log gives no hint either. I want a line there that says what is missing: the resources folder, the Help folder inside it, or the start page inside that.

An alert for the missing book would be the louder choice, but the header promises that nothing happens without a help book, and callers may rely on that. A modal alert would also block code that now returns at once. A log line keeps the promise as far as the user is concerned and still leaves a trace. I put it in urlForPagePath and not in helpBookPath, because other code calls helpBookPath merely to learn the folder, and a query should not write to the log.

The line for a missing page already exists, but it mixes different mistakes. The condition before it fails when the candidate path is outside the book and also when the path is not a file. Suppose the book is in /opt/res/Help and the page path is "editing/inserts.html", which the book lacks. Today the log says: No help page "editing/inserts.html"; showing the start page. The new line has the same words, followed by a colon and "there is no file /opt/res/Help/editing/inserts.html".

I append the reason instead of rewording the line, so a test that looks for the present text as a fragment still finds it. One edge case needs care: a page path of "." cleans to the book folder itself, which does not start with the book path plus a slash. Calling that a path out of the book would be false, so the helper excludes equality first and reports a folder.

A help key without a page is a programming mistake, and today it looks like a normal visit to the start page. showHelpForKey passes the result of pagePathForKey straight on, and an empty path means the start page, so showHelpPagePath cannot notice the mistake. With the key "NoSuchKey" nothing is logged about the key at present. Afterwards the log contains: No page belongs to the help key "NoSuchKey". An empty key gets its own sentence, because quoting an empty string would help nobody. Neither sentence claims that the start page is showing, since the book may be missing too.

showHelpForComponent has a similar silent detour. A component of the user's own properly leads to the library page, but a built-in component whose page was forgotten takes the same route. The code cannot tell the two apart, so an alert would be wrong, but a log line with the page path and the component name lets a maintainer judge. KELComponentController passes an empty string when the component has no name, and that case gets its own wording in place of the odd path "component/.html".

The reasons are built in three small functions in the anonymous namespace: one for the book, one for a page and one for an address that would not open. That keeps the public functions short and leaves the header untouched. Where a message takes two values, I use the arg overload that substitutes both at once. Chained calls would be unsafe, because an address can contain a percent sign followed by a digit, and the second call could replace that part of the address.

Which page opens stays the same. The returned URL, the dropped anchor on a fallback and the "own" anchor for the library page are not affected. The alert keeps its message text and its OK button, so only the informative text varies. The existing comment about saying the failure aloud remains true.

Tests can use kit::LogCapture for the log and Alert::setResponderForTesting for the alert. I would pin down one line each for the missing book, an unknown key, a component without a page and a missing page, and check that the opened URL is as before. For openInBrowser, the empty address and the missing file are the most useful cases, together with a web address that must still produce the browser sentence. The test environment has to make openUrl fail for those last two, which still has to be checked for the platform plugin in use.

@@ -43,6 +43,50 @@
     return f;
 }
 
+// Why the application has no help book, for the log.
+QString missingBookReason()
+{
+    const QString resources = kit::resourcesPath();
+    if (resources.isEmpty())
+        return QStringLiteral("the resources folder was not found");
+    if (kit::resourcePath(QStringLiteral("Help")).isEmpty())
+        return QStringLiteral("%1 has no Help folder").arg(resources);
+    return QStringLiteral("%1/Help has no %2").arg(resources, kStartPage);
+}
+
+// Why a cleaned path is not a page of the book, for the log.
+QString missingPageReason(const QString& book, const QString& candidate)
+{
+    if (candidate != book && !candidate.startsWith(book + QLatin1Char('/')))
+        return QStringLiteral("the path leads out of the help book");
+    if (QFileInfo(candidate).isDir())
+        return QStringLiteral("%1 is a folder").arg(candidate);
+    return QStringLiteral("there is no file %1").arg(candidate);
+}
+
+// Why the desktop did not open an address, in sentences for the user.
+QString openFailureReason(const QUrl& url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("The address is empty.")
+                               : QStringLiteral("The address is not valid: %1").arg(error);
+    }
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (url.isLocalFile()) {
+        const QFileInfo file(address);
+        if (!file.exists())
+            return QStringLiteral("The file %1 does not exist.").arg(address);
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 cannot be read. Check its permissions.").arg(address);
+    }
+    // A browser is no remedy for a mail address and the like.
+    const QString scheme = url.scheme();
+    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("No application is set up to open %1. Install one that opens such addresses.").arg(address);
+    return QStringLiteral("No web browser is set up to open %1. Install one, or open the page yourself.").arg(address);
+}
+
 } // namespace
 
 QString HelpUtils::helpBookPath()
@@ -63,8 +107,11 @@
 QUrl HelpUtils::urlForPagePath(const QString& pagePath, const QString& anchorName)
 {
     const QString book = helpBookPath();
-    if (book.isEmpty())
+    if (book.isEmpty()) {
+        // Only logged: without a book, asking for help does nothing.
+        kit::log(QStringLiteral("No help book: %1").arg(missingBookReason()));
         return QUrl();
+    }
     const QString startPage = book + QLatin1Char('/') + kStartPage;
     QString file = startPage;
     bool fellBack = false;
@@ -76,7 +123,8 @@
             file = candidate;
         else {
             fellBack = true;
-            kit::log(QStringLiteral("No help page \"%1\"; showing the start page").arg(pagePath));
+            kit::log(QStringLiteral("No help page \"%1\"; showing the start page: %2")
+                         .arg(pagePath, missingPageReason(book, candidate)));
         }
     }
     QUrl url = QUrl::fromLocalFile(file);
@@ -88,6 +136,7 @@
 void HelpUtils::showHelpPagePath(const QString& pagePath, const QString& anchorName)
 {
     const QUrl url = urlForPagePath(pagePath, anchorName);
+    // No help book; urlForPagePath has logged what is missing.
     if (url.isEmpty())
         return;
     if (opener()) {
@@ -101,7 +150,13 @@
 
 void HelpUtils::showHelpForKey(const QString& key)
 {
-    showHelpPagePath(pagePathForKey(key));
+    const QString page = pagePathForKey(key);
+    // An empty path opens the start page, which would hide a mistaken key.
+    if (key.isEmpty())
+        kit::log(QStringLiteral("Help was asked for without a help key"));
+    else if (page.isEmpty())
+        kit::log(QStringLiteral("No page belongs to the help key \"%1\"").arg(key));
+    showHelpPagePath(page);
 }
 
 void HelpUtils::showHelpForComponent(const QString& componentName)
@@ -113,6 +168,12 @@
     // where such components live and how they are written.
     const QString book = helpBookPath();
     if (!book.isEmpty() && !QFileInfo(QDir::cleanPath(book + QLatin1Char('/') + page)).isFile()) {
+        // Logged, as a component of ours whose page was forgotten comes here too.
+        if (name.isEmpty())
+            kit::log(QStringLiteral("The component has no name; turning to the component library's page"));
+        else
+            kit::log(QStringLiteral("No help page \"%1\" for the component \"%2\"; turning to the component library's page")
+                         .arg(page, componentName));
         showHelpPagePath(QStringLiteral("component/componentlibrary.html"), QStringLiteral("own"));
         return;
     }
@@ -128,12 +189,14 @@
 {
     if (QDesktopServices::openUrl(url))
         return true;
-    kit::log(QStringLiteral("Could not open %1").arg(url.toString()));
+    const QString reason = openFailureReason(url);
+    // An invalid address has no text of its own to log.
+    const QString address = url.isValid() ? url.toString() : QStringLiteral("an invalid address");
+    kit::log(QStringLiteral("Could not open %1: %2").arg(address, reason));
     // Said, not only logged: on a desktop without a browser the user would wait for nothing.
     kit::Alert alert;
     alert.setMessageText(QStringLiteral("The page could not be opened."));
-    alert.setInformativeText(QStringLiteral("No web browser is set up to open %1. Install one, or open the page yourself.")
-                                 .arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    alert.setInformativeText(reason);
     alert.addButton(QStringLiteral("OK"));
     alert.runModal();
     return false;
